When an existing file is replaced, the new version keeps the old file's permission bits and, where the system allows, its owner. The extended attributes that users and desktop programs put on it, such as tags or a comment in the `user.` namespace, are lost, because the content arrives in a freshly made file. Someone who tags an exported list loses the tags on the next export. A replacement should carry over the `user.` attributes that the old file had when writing began. If the file system does not support them or refuses one, the save must still succeed.

The replacer never writes into the user's file. It builds the content in a temporary file and renames that over the target, so the result is a different inode. Whatever belongs to the old inode and not to its bytes has to be carried across deliberately. Today the state holds `old`, a `struct stat`, together with the `replacing` flag, whose comment promises mode and owner. A `struct stat` has no extended attributes in it, so they vanish with the old inode.

This matters because the loss is silent and touches something the user put there by hand. File managers store tags, ratings and comments under names such as `user.xdg.tags`. A program that truncates a file and rewrites it in place keeps them, so a user has no reason to expect that an export over the same name clears them. The class is meant to lose nothing that the user had, and these attributes fall under that aim.

I limit the copy to names starting with `user.`. That is the namespace that ordinary programs may set on a regular file by its normal permissions. The other namespaces are managed by the system under rules of their own, and a replacement should get those from the system as any new file does. The filter is one prefix test on each listed name.

The natural moment to read the attributes is the constructor, right where `d->old = st` records the old mode and owner. At that point the target has been checked as writable, and a link has already been resolved into `d->target`, so mode, owner and attributes all describe the same file at nearly the same moment. Reading them in `commit()` would pick up a tag added while the writer was busy, but it would then mix two moments and might read whatever had taken the name since. I prefer one consistent snapshot. I use `llistxattr` and `lgetxattr`, which do not follow a link, since the path is already the resolved one.

Both calls share an awkward protocol: a first call with size 0 returns the needed length, and a second call fills a buffer. Between the two, another program may lengthen the list or a value, and the second call then fails with `ERANGE`. One small helper that takes the read operation as a callable handles this for both. It asks again on `ERANGE`, at most five attempts in all, so that a file under constant change cannot hold up the save. Any other error makes it report failure.

Take an old file with `user.xdg.tags` set to `invoice` and `user.xdg.comment` set to an empty value. At present only its stat data is recorded, and the replacement has neither attribute. With the new behaviour the list call reports 31 bytes, which is 14 for the first name with its terminator and 17 for the second. Splitting at the zero bytes gives the two names and a trailing empty piece, which the prefix test skips. The first value is read as 7 bytes. For the second the length is 0, and the helper returns success with an empty value, so the attribute is recorded and recreated as present but empty.

The zero length needs that explicit treatment for another reason. If the helper went on to its second call with size 0, that call would again be a length query and not a read. Should the value have grown in the meantime, the query would return a positive number although nothing had been written to the buffer. Returning as soon as the length is 0 avoids that confusion.

The attributes have to be set in `commit()`, because a library that writes by name makes the temporary file itself. The block just before the owner step opens that file through `d->privateFd` and checks that it is regular. Setting them after this block therefore covers both ways of writing with one call. The descriptor from that block is probably read-only, but `fsetxattr` goes by the permissions of the file and not by the descriptor's open mode, so that does no harm.

They also have to be set before the old mode is applied. Suppose the old file belongs to somebody else, has mode 0464, and the user may write it through its group. The `access` check passes, while the replacement stays with the user who wrote it, whose owner bits would then be read-only. Setting a `user.` attribute after that would be refused for an ordinary user. Doing it first, while the file still has its creation mode, avoids this, and it also puts the attributes ahead of the fsync that makes the file durable.

A failure to read or set an attribute should not fail the save. The content is what the user asked for, and some file systems have no such attributes or only a little room for them. The owner step already takes this view when `fchown` is refused. So a failed listing yields an empty map, an unreadable value leaves out that one attribute, and a refused `fsetxattr` moves on to the next name. No new error text or stage appears.

One could object that an attribute may describe the old content, for instance a checksum that some tool stored. It would be stale after the replacement, but it would be just as stale after a rewrite in place, and the tool has to cope with that already. Picking out known names would mean a list to maintain, so I copy the whole namespace. When the target does not exist yet, the map stays empty and the step does nothing.

A test should set a tag and an empty attribute on a file, replace it once through `device()` and once through `temporaryPath()`, and compare names and values afterwards. A replacement through a symbolic link should show them on the linked file. The test has to skip where the temporary directory's file system refuses `user.` attributes. The recorded order of fsync and rename should not change, since the attribute calls do not go through `SystemCalls`.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,70 @@
     return 0;
 }
 
+// The extended attributes that users and desktop programs put on a file
+// (tags, a comment) start with this; the other namespaces are the system's.
+constexpr char attributePrefix[] = "user.";
+// How often a list or value that grows while it is read is asked for again.
+constexpr int maxAttributeReads = 5;
+
+// Reads a list or value of the xattr calls: `read(buffer, size)` tells the
+// length needed when `size` is 0 and fails with ERANGE when the buffer has
+// become too small since. False when it cannot be read.
+template <typename Read>
+bool readAttributeData(Read read, QByteArray* data)
+{
+    for (int i = 0; i < maxAttributeReads; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(needed);
+        if (needed == 0)
+            return true; // an empty value is a value too
+        const ssize_t got = read(data->data(), size_t(needed));
+        if (got >= 0) {
+            data->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `path` (a link is not followed), by name.
+// What cannot be read is left out: none at all where the file system has none.
+QMap<QByteArray, QByteArray> userAttributes(const QByteArray& path)
+{
+    QMap<QByteArray, QByteArray> attributes;
+    const char* file = path.constData();
+    QByteArray list;
+    const auto readList = [file](char* buffer, size_t size) {
+        return ::llistxattr(file, buffer, size);
+    };
+    if (!readAttributeData(readList, &list))
+        return attributes;
+    const QList<QByteArray> names = list.split('\0'); // each name ends with a zero byte
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(attributePrefix))
+            continue;
+        const auto readValue = [file, &name](char* buffer, size_t size) {
+            return ::lgetxattr(file, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeData(readValue, &value))
+            attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the open file. One the file system refuses (no room,
+// not supported) is left out: the content matters more than its tags.
+void setAttributes(int fd, const QMap<QByteArray, QByteArray>& attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+}
+
 // The file name part of `path` for the temporary name, cut on a character
 // boundary so that the name stays within NAME_MAX.
 QByteArray temporaryBase(const QString& fileName)
@@ -80,8 +147,9 @@
     int privateFd = -1;
     QByteArray fileName; // the temporary file, in the private folder
     int fd = -1;
-    bool replacing = false; // an existing file: keep its mode and owner
+    bool replacing = false; // an existing file: keep its mode, owner and user attributes
     struct stat old = {};
+    QMap<QByteArray, QByteArray> oldAttributes; // by name; empty for a new file
     mode_t newFileMode = 0644; // what a new file of the user gets (0666 less the umask)
     bool committed = false;
     bool byName = false; // temporaryPath() handed out
@@ -200,6 +268,7 @@
             throw d->error(FileError::Stage::Create, systemReason(errno));
         d->replacing = true;
         d->old = st;
+        d->oldAttributes = userAttributes(d->target);
     }
 
     const qsizetype slash = d->target.lastIndexOf('/');
@@ -313,6 +382,9 @@
         if (!S_ISREG(st.st_mode))
             throw fail(FileError::Stage::Write, EINVAL);
     }
+    // The old file's user attributes, before its mode: that may take away our
+    // own permission to write the file, which setting them needs.
+    setAttributes(d->fd, d->oldAttributes);
     // The old file's owner (only root may give a file away; anyone else's
     // replacement stays theirs) and mode; a new file's mode from the umask.
     if (d->replacing && (d->old.st_uid != ::geteuid() || d->old.st_gid != ::getegid())) {
